A root, or a ratio of two polynomials at a root, can lie exactly halfway between two neighbouring doubles. Today no amount of refinement settles such a figure. It runs to the precision budget unless the interval or ball happens to collapse onto the exact value, and it is then rounded from whatever midpoint is left, so either neighbour may come back. Nearest and NearestRatio should recognise an exact tie between two finite doubles, round it to even, and do so without spending the whole budget. Figures computed through NearestOf with a caller's own function should keep their present results.

Nearest rounds both ends of the isolating interval and returns once the two doubles agree or the interval is a single point. NearestOf does the same with the ends of a ball holding the figure, through RoundsToOne. Both rest on the idea that a narrower enclosure eventually lies on one side of every rounding boundary. That holds unless the exact value is itself a boundary, meaning the midpoint of two adjacent doubles. An enclosure that contains such a value in its interior straddles the boundary at any width, so its ends keep rounding to two different doubles.

The comment above StartPrecision admits this for a root, and says the result is then rounded from its midpoint. That midpoint is only an approximation of the tie. If it falls slightly above, the upper neighbour is returned, and if slightly below, the lower one. The header promises the double nearest the exact value, and a tie ought to follow the usual ties-to-even rule instead of the direction of a leftover error. The comment is also too narrow, because a ratio reaches the budget in the same way.

A ratio at an irrational root shows it well. Take the positive root of s² − 2, the numerator 2^52·s² + 1 and the denominator 1. The exact ratio is 9007199254740993, halfway between 9007199254740992 and 9007199254740994. The root is never a dyadic point, so the ball for the ratio normally has a nonzero radius around that value, and its ends round to those two doubles. The present loop doubles bits from 64 until it exceeds 1 << 14, which first happens at 32768, and then rounds the ball's midpoint. Either of the two doubles can come out.

Raising PrecisionBudget would only make this slower, since the ball never clears the boundary. Rounding the midpoint more cleverly, for example snapping it to the tie when it is very close, would be a guess, and this layer refuses to guess. The exact tool already exists: SignOf promises the sign of a polynomial at the root exactly, zero included. Once the enclosure has come down to two neighbouring doubles a and b, one sign is all that is still missing.

The question is on which side of (a + b)/2 the figure num/den lies. The difference has the sign of (2·num − (a + b)·den)·den, so I ask SignOf for 2·num − a·den − b·den and multiply by the sign of den. Keeping a and b as two separate Times calls matters, because their sum generally needs one bit more than a double has. A negative result picks a and a positive one picks b. Zero is a true tie, and std::midpoint rounds it to the even neighbour under the default rounding mode, which needs the numeric header.

In the example, twice the numerator is 2^53·s² + 2 and a + b is 2^54 + 2, so the polynomial handed to SignOf is 2^53·(s² − 2). It vanishes at the root, the side is 0, and the result is 9007199254740992, whose significand is even. This happens at 128 bits instead of after the whole budget. The root itself is the same question with num = s and den = 1. A root at 1 + 2^-53 lies between 1 and 1 + 2^-52, and if its interval has not collapsed onto it, the new check returns 1, where the leftover midpoint could give either double.

I only ask for the exact sign when bits is above StartPrecision. At the first precision an enclosure can straddle a boundary by accident, and one more doubling normally clears it, whereas an exact sign may well cost more. A value that is close to a tie but not on it still comes out right when the check does run, because the sign is then nonzero and names the nearer neighbour.

The check applies only where a and b are both finite and nextafter leads from one to the other. An enclosure that still spans several doubles goes on refining as before. At the edge of the double range one neighbour is infinite and a + b means nothing, so that case keeps the budget and the midpoint rounding, as the reworded comment allows. The test for an exact zero still runs before the tie check in the ratio.

NearestOf is public and takes any ball function, for which no exact comparison exists, so its signature and results must stay. Its loop therefore moves into a file-local function with an additional optional callback, which NearestOf leaves empty and NearestRatio supplies. NearestHertz goes on through NearestOf and needs nothing more: a nonzero algebraic root divided by 2π is transcendental and cannot be a tie. RoundsToOne has to hand back both rounded ends, because the callback needs them.

Tests should pin the √2 ratio above at 9007199254740992. The numerator 2^52·s² + 3 makes a good partner: its ratio 9007199254740995 ties between 9007199254740994 and 9007199254740996, and must give the latter, which shows that the rule is ties to even and not always downward. A negated numerator and a negated denominator would check the sign handling. A root on a tie, in a polynomial that also has irrational roots, would cover Nearest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "exact/arb_values.h"
 #include "exact/exact_number.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Precision, in bits, that every refinement starts from, and the budget beyond which an
-// undecided question is refused. A root that is an exact tie between two doubles is the
-// only figure that can reach the budget: it is then rounded from its midpoint.
+// undecided question is refused and an undecided figure is rounded from its midpoint. An
+// exact tie between two doubles is never decided by narrowing: for a root, or a ratio at a
+// root, exact signs settle it once only two neighbouring finite doubles are left.
 constexpr slong StartPrecision = 64;
 constexpr slong PrecisionBudget = 1 << 14;
 
@@ -176,16 +178,28 @@
   return arf_get_d(x, ARF_RND_NEAR);
 }
 
-bool RoundsToOne(const arb_t y, double& value) {
+// The doubles nearest the two ends of the ball y; false where it is not finite.
+bool RoundedEnds(const arb_t y, double& a, double& b) {
   if (!arb_is_finite(y)) return false;
   ArfValue low, high;
   // The ends exactly: rounded outward first, they could straddle a tie the ball clears.
   arb_get_lbound_arf(low.v, y, ARF_PREC_EXACT);
   arb_get_ubound_arf(high.v, y, ARF_PREC_EXACT);
-  const double a = Rounded(low.v);
-  const double b = Rounded(high.v);
-  if (a != b) return false;
-  value = a + 0.0;
+  a = Rounded(low.v);
+  b = Rounded(high.v);
+  return true;
+}
+
+// The double nearest num/den at the root, which is known to round to a or to b (a < b), from
+// its exact side of their midpoint, a tie to even; false where a and b are not neighbouring
+// finite doubles.
+bool NearestOfNeighbours(const RealRoot& root, const ExactPolynomial& num,
+                         const ExactPolynomial& den, double a, double b, double& value) {
+  if (!std::isfinite(a) || !std::isfinite(b) || std::nextafter(a, b) != b) return false;
+  // num/den - (a + b)/2 has the sign of (2·num - (a + b)·den)·den; a + b is no double.
+  const int side =
+      root.SignOf(num.Times(2.0) - den.Times(a) - den.Times(b)) * root.SignOf(den);
+  value = (side == 0 ? std::midpoint(a, b) : side < 0 ? a : b) + 0.0;
   return true;
 }
 
@@ -244,7 +258,14 @@
   RootIsolation& r = *isolation_;
   for (slong bits = StartPrecision;; bits *= 2) {
     const double a = Rounded(r.lo.v);
-    if (r.IsPoint() || a == Rounded(r.hi.v)) return a + 0.0;
+    const double b = Rounded(r.hi.v);
+    if (r.IsPoint() || a == b) return a + 0.0;
+    double value = 0.0;
+    if (bits > StartPrecision &&
+        NearestOfNeighbours(*this, ExactPolynomial::Monomial(1), ExactPolynomial::Constant(1.0),
+                            a, b, value)) {
+      return value;
+    }
     if (bits > PrecisionBudget) {
       ArfValue mid;
       arf_add(mid.v, r.lo.v, r.hi.v, ARF_PREC_EXACT, ARF_RND_DOWN);
@@ -301,8 +322,13 @@
   }
 }
 
-double RealRoot::NearestOf(const BallFunction& f, const std::function<bool()>& isZero) const {
-  RootIsolation& r = *isolation_;
+namespace {
+
+// RealRoot::NearestOf for the root in r. `settle`, where given, decides exactly between the
+// two doubles that the ends of the ball round to, or returns false where it cannot.
+double NearestFigure(RootIsolation& r, const RealRoot::BallFunction& f,
+                     const std::function<bool()>& isZero,
+                     const std::function<bool(double, double, double&)>& settle) {
   bool zeroTested = false;
   for (slong bits = StartPrecision;; bits *= 2) {
     // The root first to about the precision of the figure: a wider interval only widens it.
@@ -310,17 +336,26 @@
     ArbValue x, y;
     r.Ball(x.v, bits + 32);
     f(y.v, x.v, bits + 32);
-    double value = 0.0;
-    if (RoundsToOne(y.v, value)) return value;
+    double a = 0.0, b = 0.0, value = 0.0;
+    const bool finite = RoundedEnds(y.v, a, b);
+    if (finite && a == b) return a + 0.0;
     if (isZero && !zeroTested && arb_contains_zero(y.v)) {
       zeroTested = true;
       if (isZero()) return 0.0;
     }
+    // (At the first precision a ball may straddle a tie by chance: the next one clears it.)
+    if (finite && settle && bits > StartPrecision && settle(a, b, value)) return value;
     if (bits > PrecisionBudget) {
       if (!arb_is_finite(y.v)) throw CertificationFailure("a Figure at a Root");
       return arf_get_d(arb_midref(y.v), ARF_RND_NEAR) + 0.0;
     }
   }
+}
+
+}  // namespace
+
+double RealRoot::NearestOf(const BallFunction& f, const std::function<bool()>& isZero) const {
+  return NearestFigure(*isolation_, f, isZero, {});
 }
 
 double RealRoot::NearestHertz() const {
@@ -332,14 +367,18 @@
 }
 
 double RealRoot::NearestRatio(const ExactPolynomial& num, const ExactPolynomial& den) const {
-  return NearestOf(
+  return NearestFigure(
+      *isolation_,
       [&](arb_ptr out, arb_srcptr x, slong precision) {
         ArbValue n, d;
         num.EvaluateBall(n.v, x, precision);
         den.EvaluateBall(d.v, x, precision);
         arb_div(out, n.v, d.v, precision);
       },
-      [&] { return SignOf(num) == 0; });
+      [&] { return SignOf(num) == 0; },
+      [&](double a, double b, double& value) {
+        return NearestOfNeighbours(*this, num, den, a, b, value);
+      });
 }
 
 bool RealRoot::Below(const RealRoot& other) const {
